The combined document has only the first record's root and body tags, and every later record is read and written as if it declared the same namespaces. A record passed to AddMainPart whose root or body binds an extra prefix, or binds a prefix to another namespace, leaves content in the package whose prefixes are unbound or wrong. If it uses another prefix for the main namespace, its body is not found and its pages are missing. Such records should join with their content intact and their names meaning what they meant. Records declaring the same as the first must be written as today.

The head of the main part is made from the first record: its root is what the whole document stands under, and records are printed into the stream after it. FlushPending takes the pending record's body element and prints the body's children raw. The record's own root and body tags are therefore never written, and nor are the declarations they carry. That is harmless as long as every record declares exactly what the first one does.

Nothing enforces that assumption. AddMainPart takes a main part that is already serialized, and its header describes it as what SaveAs would write for a document made from the package. Records from one template usually do have identical roots. However, a producer that adds a namespace declaration only when the content needs it gives roots that differ from record to record, and the present code has no answer for that.

Take a first record whose root binds w and w14, and a second whose root also binds w15 and whose paragraph has an attribute w15:x="1". Today the second paragraph is printed as it stands, with w15:x on it, under a root that never declares w15. The result is not namespace-well-formed, and a consumer is entitled to reject the whole package, including the records that were fine.

The second failure is quieter. The member names is filled from the first record's root in Setup, and both Renumber and FlushPending use it to look up the body. If the first record writes w:body and a later one binds the same namespace to x, the lookup asks for w:body in a tree that has x:body. It gets an empty node, so the loop in FlushPending prints nothing. The record's pages vanish without an error.

The obvious remedy would be one root that declares the union of all records' namespaces. It does not fit this design: the head goes into the deflated stream while the first record is handled, and later records are not known by then. Waiting for them would give up streaming, which is the reason the class exists. A union also cannot help when two records bind one prefix to different namespaces.

Refusing such records with kErrNotCombinable would be simpler, but it turns away content that can be represented perfectly well. XML lets any element declare namespaces, so the natural place for a record's extra declarations is the record's own top-level content, meaning the element children of its body. There they are in force for exactly that record and for nothing after it.

I put this in a small class, ContentScope, in the anonymous namespace. It collects the xmlns attributes of the root and then of the body, with the body's overriding the root's, as XML scoping does. Setup stores the first record's scope as shared_scope. FlushPending computes the pending record's scope, asks Beyond for what the shared one lacks, and writes that on each element before printing it. Declarations are kept in a std::map, so they come out in a fixed order and equal input still gives equal bytes.

A prefix counts as missing when the shared scope does not have it or has it with another URI. In the second case the declaration on the record's element simply overrides the root's. There is one reverse case: if the first record declares a default namespace and a later one does not, unprefixed names in the later record would be captured by it. Beyond therefore adds an empty xmlns for that record, which takes the default out of force again.

Namespaces alone are not quite enough, because root elements of this format also commonly carry an Ignorable attribute listing the prefixes a consumer may skip when it does not know them. If w15 is declared on a paragraph but never listed, an older consumer may stop at it. The scope therefore carries that list too, recognised by its local name through opc::LocalName. It is written when the list differs from the shared one, or when any declaration is carried, since a prefix that is bound anew is no longer the one the root's list refers to.

What an element says for itself has to survive. WriteOn skips a declaration if the element already has one for the same prefix, because the inner one would have won in the record as well. An Ignorable list on the element is extended with the record's list rather than replaced. It is looked up by local name, so that two differently prefixed copies of the same attribute do not end up on one element.

The names member becomes unnecessary. Setup, Renumber and FlushPending each build a PartNames from the root they are working on, as a local. Keeping a single member up to date would be fragile, because the new record is probably renumbered while the previous one is still pending, so two records' names are needed around the same moment. Building one reads the prefixes that the root binds, which should be negligible beside parsing and deflating the record. In Renumber the local outlives the RecordRenumberer, which matters because that class keeps a reference to it.

The order inside FlushPending matters. EndWithSectionBreak may add a paragraph to the body, written with the record's own prefix, so the declarations have to be placed after it has run. Otherwise a new x:p could be left without a binding for x. Children that are not elements, such as comments, cannot hold attributes and are printed as they are.

With the new lines the first example prints the paragraph with w15:x="1" followed by its xmlns:w15 declaration and, if the record's root has one, the record's Ignorable list. In the second example the body is found as x:body and each child is written with xmlns:x on it. When root and body declare the same as the first record's, Beyond returns an empty scope and WriteOn adds no attribute, so the printed content is what it is now. The first record always falls in that case, since it is compared with itself. Drop clears shared_scope together with the id maxima, so nothing leaks into the next Begin.

A test should combine two records where only the second binds an extra prefix, parse the resulting main part and check that the prefix resolves on the second record's content and is absent from the first's. Another should bind the main namespace to a different prefix in the second record and check that its text is present and its bookmark ids are still shifted. A third should bind one prefix to two URIs, and a last one should check that records with identical roots carry no xmlns attribute on their paragraphs. A later record with no body at all is a separate matter, and I leave its handling as it is.

@@ -6,9 +6,14 @@
  * comments and list instances accumulate in GrowingPart objects until Finish, and Complete writes
  * them after the main part, followed by the central directory. Any failure inside Setup, Renumber,
  * FlushPending or Complete calls Drop, which abandons the unnamed file.
+ *
+ * The root and body tags of the main part are the first record's. What a later record's root or
+ * body declares beyond them (namespaces, ignorable prefixes) is written on that record's own
+ * top-level elements, since the head has gone into the stream by the time the record arrives.
  */
 #include "platform/word/combined_document.h"
 
+#include <map>
 #include <pugixml.hpp>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +67,73 @@
   return zip::Inflate(entry, path);
 }
 
+// What the root and body elements of a main part put in force for the body's content: namespace
+// declarations, and the prefixes that an Ignorable attribute lets a consumer skip.
+class ContentScope {
+ public:
+  ContentScope() = default;
+  // The body's declarations take precedence over the root's; their Ignorable lists add up.
+  ContentScope(pugi::xml_node root, pugi::xml_node body) {
+    Read(root);
+    Read(body);
+  }
+
+  // The part of this scope that content placed under `shared` would lack.
+  ContentScope Beyond(const ContentScope& shared) const {
+    ContentScope extra;
+    for (const auto& [name, uri] : namespaces_) {
+      auto it = shared.namespaces_.find(name);
+      if (it == shared.namespaces_.end() || it->second != uri) extra.namespaces_.emplace(name, uri);
+    }
+    // Unprefixed names must not fall into a default namespace that only `shared` declares.
+    if (shared.namespaces_.count("xmlns") && !namespaces_.count("xmlns")) {
+      extra.namespaces_.emplace("xmlns", "");
+    }
+    // An Ignorable list means the namespaces its prefixes are bound to where it stands, so it is
+    // repeated beside any new declaration even when the text of the list is the same.
+    if (!ignorable_.empty() && (!extra.namespaces_.empty() || ignorable_ != shared.ignorable_)) {
+      extra.ignorable_name_ = ignorable_name_;
+      extra.ignorable_ = ignorable_;
+    }
+    return extra;
+  }
+
+  // Writes the scope on the element `e`. A prefix that `e` declares itself keeps its meaning, and
+  // an Ignorable list of its own is extended.
+  void WriteOn(pugi::xml_node e) const {
+    for (const auto& [name, uri] : namespaces_) {
+      if (!e.attribute(name.c_str())) e.append_attribute(name.c_str()) = uri.c_str();
+    }
+    if (ignorable_.empty()) return;
+    for (pugi::xml_attribute a : e.attributes()) {
+      if (opc::LocalName(a.name()) == "Ignorable") {
+        a.set_value((ignorable_ + " " + a.value()).c_str());
+        return;
+      }
+    }
+    e.append_attribute(ignorable_name_.c_str()) = ignorable_.c_str();
+  }
+
+ private:
+  void Read(pugi::xml_node e) {
+    for (pugi::xml_attribute a : e.attributes()) {
+      std::string_view name = a.name();
+      if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
+        namespaces_[a.name()] = a.value();
+      } else if (opc::LocalName(a.name()) == "Ignorable") {
+        ignorable_name_ = a.name();
+        if (!ignorable_.empty()) ignorable_ += ' ';
+        ignorable_ += a.value();
+      }
+    }
+  }
+
+  // URI by attribute name ("xmlns" or "xmlns:w"); ordered, so equal input gives equal bytes.
+  std::map<std::string, std::string> namespaces_;
+  std::string ignorable_name_;  // as written, with its prefix
+  std::string ignorable_;       // prefixes separated by blanks
+};
+
 }  // namespace
 
 // All state lives between Begin and Drop; `begun` gates AddMainPart and Finish.
@@ -105,7 +177,9 @@
   // The serialized XML after the records marker: the rest of the body (its final section
   // properties, say) and the closing tags, written last.
   std::string body_tail;
-  PartNames names;
+  // What the root and body tags written in Setup declare, for every record's content alike. Each
+  // record's names are read from its own root, as its prefixes may differ from the first one's.
+  ContentScope shared_scope;
   // The most recently added record, held back until the next one arrives or Finish, since only
   // then is it known whether it must end with a section break.
   std::unique_ptr<pugi::xml_document> pending;
@@ -228,7 +302,8 @@
     if (entries[i].main) main_index = i;
   }
   pugi::xml_node root = doc.document_element();
-  names = PartNames(root);
+  const PartNames names(root);
+  shared_scope = ContentScope(root, root.child(names.W("body").c_str()));
   FindGrowingParts();
   combine::ScanIds(root, names, &top);
 
@@ -301,7 +376,10 @@
     return new_id;
   };
 
-  pugi::xml_node body = doc.document_element().child(names.W("body").c_str());
+  // The record's own prefixes, which need not be the first record's; `renumber` refers to them.
+  pugi::xml_node root = doc.document_element();
+  const PartNames names(root);
+  pugi::xml_node body = root.child(names.W("body").c_str());
   RecordRenumberer renumber(names, shift);
   combine::NoteReferences refs;
   renumber.Apply(body, &refs);
@@ -325,12 +403,19 @@
 }
 
 // Prints the body's children raw into the deflater. Every record but the last ends with a section
-// break so that the next one gets a section of its own.
+// break so that the next one gets a section of its own. The record's root and body tags are not
+// printed, so what they declare beyond the first record's goes on each of the children.
 void CombinedDocument::Impl::FlushPending(bool last) {
   if (!pending) return;
-  pugi::xml_node records = pending->document_element().child(names.W("body").c_str());
+  pugi::xml_node root = pending->document_element();
+  const PartNames names(root);
+  pugi::xml_node records = root.child(names.W("body").c_str());
   if (!last) combine::EndWithSectionBreak(records, names);
+  // Written after the section break, which may add an element that needs the declarations too.
+  // Nothing is added for the first record or for one that declares the same.
+  const ContentScope extra = ContentScope(root, records).Beyond(shared_scope);
   for (pugi::xml_node c = records.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) extra.WriteOn(c);
     c.print(body, "", pugi::format_raw, pugi::encoding_utf8);
   }
   pending.reset();
@@ -396,6 +481,7 @@
   directory.clear();
   entry_count = 0;
   top = IdMaxima();
+  shared_scope = ContentScope();
 }
 
 CombinedDocument::CombinedDocument(FileSystem* files) : impl_(std::make_unique<Impl>(files)) {}
